The path tests cut each path once, from fresh text. Nothing checks what happens when a folder is cut again to reach its parent, although that is the natural way to climb a path. The end of such a climb is easy to get wrong: a drive path stops at "C:" and still reports a separator, while a relative path stops at a bare name and reports none. Please cover repeated cuts for drive, relative and rooted paths, for a doubled separator, and for a kept separator, with cut_file_name and get_file_dir held to the same expectations.

The tests treat cutting as a single step. The opening comment says that kCutCases drives both cut_file_name and get_file_dir, so the two agree row by row, but each row stands for one cut of one path. GetFileDir.LeavesItsArgumentAlone shows the limit well: it takes "C:\\app\\settings\\kvph.xml" with keep 0, expects "C:\\app\\settings", and stops there. Whether that folder can be cut again to get "C:\\app" is left open.

The need comes from the contract in the header. cut_file_name cuts behind the last "\", "/" or ":", drops a slash unless keep is non-zero, and always leaves a colon in place. It returns false only when there is no separator. Applied repeatedly, these rules give two different endings. "dir/sub/a.xml" with keep 0 becomes "dir/sub", then "dir", and the next call returns false. The drive path becomes "C:\\app\\settings", "C:\\app", then "C:", and the next call returns true while the text stays "C:". A loop that runs until the function returns false would therefore never end on a drive path. That behaviour follows from the documented rules, so I want to pin it down as it is, not change it.

I could add more rows to kCutCases, one for each intermediate folder. That would check the same strings, but every row would start from a fresh copy and the link between one result and the next input would be lost. For cut_file_name that link matters, because it works in place: after the first cut the buffer still has its full size, with the text now ending earlier. A second cut has to start from the new terminator. Only a test that reuses the buffer exercises this.

So I add a separate table, kWalkCases. Each row has a path, a keep value, the folders that successive cuts produce, and end_found, which is the return value of one further cut. Storing the ending as its own field makes the difference between the drive and the relative path explicit in the data. The list of folders varies in length, so I use std::vector<const char*>, which fits here because the tests already use std::vector for the writable buffer.

Both functions run over this table, for the same reason they share the existing one. The cut_file_name test keeps one buffer for the whole row, expects true and the next folder at each step, then makes the further cut and checks both its return value and that the text is unchanged. get_file_dir returns only a string, so its test feeds each result back in and finally checks that one more call returns the same folder. A caller of get_file_dir can recognise the end only by that equality, so it deserves a check.

The other rows cover the less obvious routes. "/dir/a.xml" with keep 0 gives "/dir", then an empty string, where the next cut finds nothing. "dir\\\\a.xml", which is a name with two backslashes, gives "dir\\" first and "dir" second, because each cut drops one separator; one of the steps therefore removes only a backslash. With keep 1 the drive path gives "C:\\app\\settings\\" and then stays there, still returning true, since the last separator is already the final character. Climbing with a kept separator gets no further than the first folder, and the row records that.

These expectations should hold for the functions as they stand, because each step is the documented single cut applied to a shorter text. I use only 0 and 1 for keep, the two values that matter for this purpose. An empty path and a bare name have no first folder to list, so they do not belong in a table about climbing; every row has at least one folder, which also makes folders.back() safe.

The opening comment has to mention the second table, since it explains how the tests are organised. SCOPED_TRACE with the row name identifies the failing path, as a loop inside one test would otherwise leave that unclear. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is cut to its folder and how decimal text and integers convert into each
  * other. One table, kCutCases, drives both cut_file_name, which edits a buffer in place, and
- * get_file_dir, which returns a new string, so the two have to agree on each row. The integer
- * tests run over small tables of their own that reach to INT_MIN and INT_MAX.
+ * get_file_dir, which returns a new string, so the two have to agree on each row. A second one,
+ * kWalkCases, does the same for cuts repeated on their own result. The integer tests run over small
+ * tables of their own that reach to INT_MIN and INT_MAX.
  */
 #include "kv_pathstr.h"
 
@@ -49,6 +50,24 @@
     {"empty", "", 0, false, ""},
 };
 
+struct WalkCase {
+    const char* name;
+    const char* path;
+    int keep;
+    std::vector<const char*> folders;  // the text after each cut, never empty
+    bool end_found;                    // what one more cut returns; it leaves the last folder as is
+};
+
+// A drive ends at "C:", where the colon is found again each time, so a climb there cannot wait for
+// false. Without a drive the climb ends at a text that has no separator left.
+const WalkCase kWalkCases[] = {
+    {"drive_keep0", "C:\\app\\settings\\kvph.xml", 0, {"C:\\app\\settings", "C:\\app", "C:"}, true},
+    {"drive_keep1", "C:\\app\\settings\\kvph.xml", 1, {"C:\\app\\settings\\"}, true},
+    {"relative", "dir/sub/a.xml", 0, {"dir/sub", "dir"}, false},
+    {"rooted", "/dir/a.xml", 0, {"/dir", ""}, false},
+    {"double_separator", "dir\\\\a.xml", 0, {"dir\\", "dir"}, false},
+};
+
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
 class CutFileName : public ::testing::TestWithParam<CutCase> {};
@@ -67,11 +86,37 @@
 
 TEST(CutFileNameNull, NullIsNotFound) { EXPECT_FALSE(cut_file_name(NULL, 0)); }
 
+// One buffer serves the whole climb, so each cut has to start from the end that the last one left.
+TEST(CutFileNameWalk, ClimbsInOneBuffer) {
+    for (const WalkCase& w : kWalkCases) {
+        SCOPED_TRACE(w.name);
+        std::vector<char> buf(w.path, w.path + strlen(w.path) + 1);
+        for (const char* folder : w.folders) {
+            EXPECT_TRUE(cut_file_name(buf.data(), w.keep));
+            EXPECT_STREQ(folder, buf.data());
+        }
+        EXPECT_EQ(w.end_found, cut_file_name(buf.data(), w.keep));
+        EXPECT_STREQ(w.folders.back(), buf.data());
+    }
+}
+
 // Without a separator the whole text comes back, "a.xml" for "a.xml", not an empty folder.
 TEST(GetFileDir, FollowsCutFileName) {
     for (const CutCase& c : kCutCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, get_file_dir(c.path, c.keep));
+    }
+}
+
+TEST(GetFileDir, ClimbsLikeCutFileName) {
+    for (const WalkCase& w : kWalkCases) {
+        SCOPED_TRACE(w.name);
+        std::string path = w.path;
+        for (const char* folder : w.folders) {
+            path = get_file_dir(path, w.keep);
+            EXPECT_EQ(folder, path);
+        }
+        EXPECT_EQ(w.folders.back(), get_file_dir(path, w.keep));
     }
 }
 
